Name comparison ignores case only for ASCII, Latin-1, unaccented Greek and the Cyrillic letters 0x430 to 0x45F. A file or registry key named with "ž" is therefore not found as "Ž", and the same happens with "ő", "ά" or "ґ". Names should also match regardless of case for the capital and small pairs of Latin Extended-A, the Romanian comma letters, the Vietnamese letters, accented Greek, extended Cyrillic, Armenian and fullwidth Latin. Listings sorted by folded name may change order for such names. Letters that fold today must keep their results, and final sigma must stay distinct.

FoldCase decides which names count as the same, and today it is a short chain of range tests. After the ASCII line it moves 0xE0 to 0xFE except 0xF7, sends 0xFF to 0x178, and handles Greek from 0x3B1 to 0x3C9 and Cyrillic from 0x430 to 0x45F. Any other unit falls through to the final return and comes back unchanged. EqualNoCase compares two names unit by unit through this function, so a letter that FoldCase does not know is compared exactly.

The effect is plain with the Czech letter ž. For 0x17E none of the tests hold, so FoldCase returns 0x17E, and for the capital 0x17D it returns 0x17D. EqualNoCase on "ž.txt" and "Ž.txt" therefore answers false, although "é.txt" and "É.txt" are equal, because 0xE9 folds to 0xC9. Accented Greek fails in the same way: α at 0x3B1 folds to 0x391, but ά at 0x3AC lies just below the tested range and stays 0x3AC, while its capital is 0x386.

This matters beyond a single comparison. The path mapping, the registry key lookup, the device names and the find patterns all rely on these two functions, and the loader and the resource code fold names with FoldCase too. MapPath is documented to keep names it does not find as given, so opening an existing file in the other case fails, and creating it probably leaves two files where a device would have one.

I could keep adding range tests, but that form does not suit the missing letters. Latin Extended-A and most of extended Cyrillic do not have a block of capitals followed by a block of small letters. Capitals and small letters alternate there, and the parity changes within the block: 0x101 is a small letter, but so is 0x13A. A chain of such conditions would be hard to check by eye. The standard towupper is no better, because its answer depends on the process locale, and the names of an emulated device must not depend on the Linux host's settings.

So I describe the folds as data. Each entry holds the first and last small letter, a step and a delta. Step 1 means that every unit in the range moves by delta, and step 2 means that only every second unit counted from first moves, which covers the alternating pairs with a delta of -1. The existing folds go into the same table, so that one place answers what folds to what. The ASCII line stays ahead of the table, since most names consist of ASCII and need no search.

The lookup is a binary search for the first range whose last unit is not below c. If there is no such range, if c lies before its first unit, or if the step skips c, the unit is returned as it is. For 0x17E the search finds 0x17A to 0x17E with step 2; the distance from first is 4, so the result is 0x17D. For 0x17D the same range is found, but the distance is 3, so the capital stays 0x17D and the two names now match. For 0x3AC the entry with delta -0x26 gives 0x386.

A binary search gives wrong answers without warning if someone later inserts an entry in the wrong position. I therefore check at compile time that the ranges ascend and do not overlap. The check is a small constexpr loop under a static_assert, so it costs nothing at run time and stops the build at the mistake.

Some units need care because they must not move. The division sign 0xF7 is excluded today, so Latin-1 is split into 0xE0 to 0xF6 and 0xF8 to 0xFE. Final sigma 0x3C2 is excluded too, and it falls in the gap between the two Greek ranges. The dotted capital 0x130 and the dotless small 0x131 lie between 0x12F and 0x133 and stay as they are, because folding either of them to the ASCII I would be a language-specific rule. Surrogate units lie between the Vietnamese and the fullwidth ranges, so they also come back unchanged.

EqualNoCase now does a search for each non-ASCII unit, and in the usual case both names hold the same unit at a position. I compare the raw units first and fold only when they differ. This cannot change an answer, because equal units always fold to equal results, and it saves two searches per matching letter.

There are consequences to accept. The find code compares folded units of two file names, presumably to order them, so a listing with these letters may come out in a different order. A registry file that already holds two keys differing only in the case of such a letter would probably load them as one key; that is what a case-insensitive registry should do, but it is worth checking. Signatures stay the same, and nothing here touches the text conversions.

A test should pin one pair from each group in both directions, with the exact folded value: 0x151 to 0x150, 0x21B to 0x21A, 0x1EA1 to 0x1EA0, 0x3CE to 0x38F, 0x491 to 0x490, 0x4CF to 0x4C0, 0x561 to 0x531 and 0xFF41 to 0xFF21. It should also pin the units that stay put, namely 0xF7, 0x130, 0x131 and 0x3C2. Finally, folding every 16-bit unit twice should give the same result as folding it once, which would catch a wrong delta that lands on another small letter.

@@ -1,4 +1,7 @@
 // Name comparison and text conversion shared by the file system and the registry.
+// Case folding works on single UTF-16 units and does not depend on a locale.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -6,20 +9,74 @@
 
 namespace ce::fs {
 
+namespace {
+
+// Small letters that fold to their capitals by the same distance. With step 1
+// every unit from first to last moves by delta; with step 2 capitals and small
+// letters alternate, and only every second unit, counted from first, moves.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// Ascending and without overlaps: FoldCase searches it by halves. ASCII is
+// handled before the search. Final sigma (0x3C2) and the Turkish dotted and
+// dotless i (0x130, 0x131) are left out on purpose: they stay distinct.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},     // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},     // Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -0x30},  // Armenian
+    {0x1EA1, 0x1EF9, 2, -1},     // Vietnamese
+    {0xFF41, 0xFF5A, 1, -0x20},  // fullwidth Latin
+};
+
+constexpr bool FoldRangesAscend() {
+    for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].first > kFoldRanges[i].last) return false;
+        if (i > 0 && kFoldRanges[i - 1].last >= kFoldRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(FoldRangesAscend(), "kFoldRanges must ascend without overlaps");
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);  // Greek
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);                // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
-    return c;
+    const FoldRange *r = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                          [](const FoldRange &range, char16_t unit) { return range.last < unit; });
+    if (r == std::end(kFoldRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+    return char16_t(c + r->delta);
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
